Sorting the host list by the address column puts IPv4 addresses in numeric order, but IPv6 addresses are compared as they are typed. So fe80::10 comes before fe80::9, and two spellings of the same address, such as 2001:db8::1 and 2001:0db8:0:0:0:0:0:1, can end up far apart. Please order IPv6 addresses by value, whichever valid notation the user typed, including ones with an IPv4 tail or a zone. IPv4 addresses should still come first, and host names in that column should still be compared as text without regard to case.

The address case of `sortKey` first tries `ipv4Number`, which turns a dotted address into one number. When that fails, the key gets rank 1 and its text is the lowered address as typed. Since keys are compared by rank, then number, then text, IPv4 hosts are ordered by value, while IPv6 hosts are ordered by the characters somebody typed. For IPv6 that is not a useful order, because the notation drops leading zeros and lets `::` stand for a run of zero groups.

Take fe80::9 and fe80::10. Today both get rank 1 and number 0, so the texts decide. They agree up to the last group, where `1` is smaller than `9`, and fe80::10 is listed first. This is the same mistake that the comment on `ipv4Number` says it avoids for 10.0.0.9 and 10.0.0.10, so a user who sees IPv4 sorted properly will reasonably expect it here too.

The second symptom is spelling. 2001:db8::1 and 2001:0db8:0:0:0:0:0:1 are the same address, but today their texts part at the sixth character, `d` against `0`. Any address whose text falls between the two is listed between them. With a comparison by value, the two keys must be equal.

The obvious first idea is to put the IPv6 value into `number`, as IPv4 does. That does not work, because `number` is a double and cannot tell all 128-bit values apart: neighbouring addresses in one subnet would collapse into the same key. Adding a wider field to `SortKey` would mean changing the header for the sake of a single column, and every comparison would have to consider it.

A text of fixed width solves this within the existing key. If every IPv6 address is written as exactly 32 lower-case hex digits, comparing two such texts character by character is the same as comparing the values. fe80::9 becomes fe80, then 24 zeros, then 0009, and fe80::10 ends in 0010 instead, so fe80::9 now comes first. Both spellings of the 2001:db8 address give the same 32 digits. The comparison itself needs no change.

So I add a helper, `ipv6Digits`, which returns those digits, or an empty string when the text is not an IPv6 address. It splits the address at the first `::`, reads the groups on each side with a small function of their own, and fills the gap with zeros up to eight groups. Without a `::` there must be exactly eight groups. With one, at most seven may be written, since the gap has to stand for at least one. A second `::` leaves an empty group on the right-hand side, which is refused.

Reading a group needs some care. I use `std::from_chars` with base 16, which accepts both cases of the hex letters, skips no blanks and takes no `0x` prefix. A group must have one to four characters, and the parse must stop exactly at its end. With at most four digits the value cannot overflow, so comparing the end pointer is enough to detect any failure.

Addresses with an IPv4 tail need one extra step. Given ::ffff:10.0.0.9, the helper passes the part after the last colon to `ipv4Number` and rewrites it as the two hex groups it stands for, a00:9. The ordinary group reading then takes over. Today ::ffff:10.0.0.10 sorts before ::ffff:10.0.0.9, again because of the characters; afterwards the last groups are 000a and 0009, and the order is right. Because the rewrite only touches the end of the address, a dotted part anywhere else still fails as a group.

A link-local address may carry a zone, as in fe80::1%eth0. The zone is not part of the numeric value, but dropping it would make addresses on different interfaces equal. I therefore cut it off before parsing and append it to the digits as typed. The bare address then sorts just before the same address with a zone, and zones of one address are ordered by name. The key is lowered afterwards as it is now, so case does not matter in the zone either.

I considered giving IPv6 its own rank, ahead of the names, and decided against it. Names and IPv6 addresses share rank 1 today, and the request is about the order of IPv6 addresses, not about moving names into a separate block. Keeping the rank means a name is still compared as text, now against the written-out digits. An address such as ::1 can therefore change its place relative to a name that begins with a digit, because its key now starts with zeros instead of a colon. Names starting with a letter still follow it.

Whatever the helper refuses keeps the lowered text as its key, so a name or a mistyped address is treated as before. An empty result is a safe signal for that, because a valid address always yields at least 32 characters. IPv4 addresses never reach the helper, since it is called only after `ipv4Number` has failed. The cost is a short parse for each host that is not IPv4; the keys are probably worked out once per host and not per comparison, so it should not matter for a long list.

A test should sort the address column with fe80::10, fe80::9, 10.0.0.10 and 10.0.0.9 and expect the two IPv4 hosts first, each pair ascending by value. It should also check that the two spellings of 2001:db8::1 end up next to each other with 2001:db8::2 after both, that the IPv4 tails 10.0.0.9 and 10.0.0.10 behind ::ffff: sort by value, and that a zone follows the bare address. A text such as 1::2::3 should be handled as plain text. The comments on `ipv4Number` and `sortKey` also need a word on the new form, so that nobody later tries to move it into `number`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -149,7 +150,8 @@
     wxString withDetails_;
 };
 
-// An IPv4 address as one number (so 10.0.0.9 sorts before 10.0.0.10); false for anything else.
+// An IPv4 address as one number (so 10.0.0.9 sorts before 10.0.0.10); false for anything else. An
+// IPv6 address has more bits than a double holds exactly, see ipv6Digits.
 bool ipv4Number(const std::string& text, double& number) {
     unsigned parts[4] = {};
     char rest = 0;
@@ -164,6 +166,79 @@
         number = number * 256 + part;
     }
     return true;
+}
+
+// Appends the groups of one side of an IPv6 address ("fe80:0:1"); an empty side has none. False
+// when a group is not one to four hex digits.
+bool appendIpv6Groups(std::string_view side, std::vector<unsigned>& groups) {
+    while (!side.empty()) {
+        const std::size_t colon = side.find(':');
+        const std::string_view group = side.substr(0, colon);
+        if (group.empty() || group.size() > 4) {
+            return false;
+        }
+        unsigned value = 0;
+        const char* end = group.data() + group.size();
+        // Four digits cannot overflow, so a parse that stops early is the only failure.
+        if (std::from_chars(group.data(), end, value, 16).ptr != end) {
+            return false;
+        }
+        groups.push_back(value);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        side.remove_prefix(colon + 1);
+        if (side.empty()) {
+            return false; // a single colon at the end
+        }
+    }
+    return true;
+}
+
+// An IPv6 address as its 32 hex digits, so that comparing the texts compares the values (fe80::9
+// sorts before fe80::10) and all spellings of an address are equal. A zone ("%eth0") is kept
+// behind the digits. Empty for anything else.
+std::string ipv6Digits(const std::string& text) {
+    const std::size_t zone = std::min(text.find('%'), text.size());
+    std::string address = text.substr(0, zone);
+    // An IPv4 tail is rewritten as the two groups it stands for: ::ffff:10.0.0.9 as ::ffff:a00:9.
+    const std::size_t lastColon = address.rfind(':');
+    if (lastColon == std::string::npos) {
+        return {};
+    }
+    double number = 0;
+    if (ipv4Number(address.substr(lastColon + 1), number)) {
+        const auto value = static_cast<unsigned>(number);
+        char tail[20];
+        std::snprintf(tail, sizeof(tail), "%x:%x", value >> 16, value & 0xFFFFU);
+        address.replace(lastColon + 1, std::string::npos, tail);
+    }
+    constexpr std::size_t kGroups = 8;
+    const std::string_view whole = address;
+    const std::size_t gap = whole.find("::");
+    std::vector<unsigned> groups;
+    if (!appendIpv6Groups(whole.substr(0, gap), groups)) {
+        return {};
+    }
+    if (gap != std::string_view::npos) {
+        // The gap stands for at least one group of zeros.
+        std::vector<unsigned> after;
+        if (!appendIpv6Groups(whole.substr(gap + 2), after) || groups.size() + after.size() >= kGroups) {
+            return {};
+        }
+        groups.resize(kGroups - after.size(), 0);
+        groups.insert(groups.end(), after.begin(), after.end());
+    }
+    if (groups.size() != kGroups) {
+        return {};
+    }
+    std::string digits;
+    for (unsigned group : groups) {
+        char four[9];
+        std::snprintf(four, sizeof(four), "%04x", group);
+        digits += four;
+    }
+    return digits + text.substr(zone);
 }
 
 // Changes of many cells notify the view once at the end instead of once per cell: the data
@@ -941,7 +1016,8 @@
 }
 
 // Turns a host into a key compared by rank, then number, then text. The rank keeps unlike values
-// apart, such as an answer and a timeout, and texts are lowered so that case does not matter.
+// apart, such as an answer and a timeout, and texts are lowered so that case does not matter. An
+// IPv6 address goes into the text, written out in full, as the number could not hold it.
 HostList::SortKey HostList::sortKey(int index, const ColumnRole& role, const ResultGrid& grid,
                                     const std::vector<std::string>& titles) const {
     const Target& target = targets()[static_cast<std::size_t>(index)];
@@ -956,10 +1032,11 @@
         key.text = wxString::FromUTF8(target.description).Lower();
         break;
     case ColumnRole::Address:
-        // Addresses by number, then names and IPv6 addresses as texts.
+        // IPv4 addresses by number, then names as texts and IPv6 addresses by their digits.
         if (!ipv4Number(target.ipAddress, key.number)) {
             key.rank = 1;
-            key.text = wxString::FromUTF8(target.ipAddress).Lower();
+            const std::string digits = ipv6Digits(target.ipAddress);
+            key.text = wxString::FromUTF8(digits.empty() ? target.ipAddress : digits).Lower();
         }
         break;
     case ColumnRole::Uptime: {
